The Win32 port tests invite a tester to point ISP89_WIN_TEST_PORT at a real adapter, but the signature test accepts only an AT89S52. A healthy adapter with an AT89S51 therefore fails. Let the tester name the chip in ISP89_WIN_TEST_CHIP, in any letter case, with AT89S52 assumed when it is unset or empty. An unknown name should fail the port tests with a message giving the accepted names. Also check, for the chip named, that a second operation on the same link reads the lock bits, and that reading them as another chip is refused.

The skip message in SetUp asks for "a COM port with an adapter (or isp89-sim) on it", so these tests are meant for real hardware as well as for the simulator. TheLinkReadsTheChipsSignature does not keep that promise. It constructs an AT89S52 device and expects the signature word 0x06521E, whatever sits behind the port.

The program supports two chips, and they answer different bytes. An AT89S51 answers 1E 51 06, and the outcome stores the byte at 000H in bits 0 to 7, so its word is 0x06511E. An AT89S52 answers 1E 52 06, which gives 0x06521E. With an AT89S51 on COM3 the present test compares 0x06521E with 0x06511E and fails, although the port, the link and the chip all work.

The tester has to say which chip is there, because the test cannot find out by itself. If I accepted whatever known signature came back, a run against the simulator would pass even when it answered as the wrong model. That would loosen the check that exists now. An expectation stated from outside keeps it exact.

The port is already chosen through an environment variable, so a second variable beside it is the natural form. I call it ISP89_WIN_TEST_CHIP. When it is unset or empty the fixture takes AT89S52, which is the chip that the comment at the top gives for the simulator. The existing test setup then needs no new setting and still expects 0x06521E.

ChipCatalog already turns a name into an entry. FindByName ignores letter case, and each entry has a create function that makes the matching device. Using them avoids a branch on the model in the test and a separate include for each device class. The include of AT89S52.h gives way to AT89S5X.h and ChipCatalog.h, because the test handles the device through its base class from now on.

The expected word is a different matter. I could ask the catalog entry for its SignatureWord, but the program recognises chips by that same table, so a wrong byte there could agree with itself. The present test avoids this by writing the literal out. I keep that independence with a small table, kExpectedSignatures, that holds 0x06511E and 0x06521E next to the names.

Two kinds of bad setting need an answer in SetUp. With "AT89C51" FindByName returns null, and the assertion reports the accepted names together with the one given. If the catalog later gains a chip that has no line in kExpectedSignatures, signature_ stays 0 and a second assertion says so. Both are failures and not skips, since a skipped run after a typing mistake looks too much like a good one. They stop every test of the fixture, including those that need no chip, which I accept because the setting is wrong for the whole run.

The order in SetUp matters too. The check of the port stays first, so a machine without ISP89_WIN_TEST_PORT still skips, whatever the chip variable holds. name_ is assigned before the second getenv call, so the fixture has its own copy of the port name by then.

More than one test needs a link now, so making it moves into the fixture. MakeLink parses the number after "COM" as the signature test does today, with the same message when there is none, and returns null in that case. The caller then stops at ASSERT_NE, in the same way as the tests that use OpenPort. MakeDevice passes SystemClock::Instance() to create, which is also the default clock of the AT89S52 constructor used at present.

In the signature test the comparison stays exact, but against signature_. With "at89s51" set and an AT89S51 attached, the word expected and the word read are both 0x06511E. With the variable unset and the same chip attached, the test still fails, and the message now names the assumed chip and the bytes that came back, which points to the setting. I also check that outcome.found carries the name of the chosen chip, because the operation promises the chip as well as its bytes.

Once the chip is known, the same link can be asked for a second operation. Each operation opens the port and closes it again, so a signature followed by ReadLockBits on one TSerial covers reopening a COM port through the link. I choose the lock bits because reading them changes nothing on a tester's chip. Their value depends on that chip, so the test only requires that they were read and that no bit outside the mask 0x07 is set.

The last new case is the opposite one: a device for another chip on this port. The request's contract is that every operation except Signature stops when the signature names another chip than the chosen one, and the device checks against its own chip. So ReadLockBits through each other catalog entry has to throw. With the default setting that is the AT89S51 device meeting the word 0x06521E.

EXPECT_ANY_THROW alone would be weak there, because a dead link also throws. The test therefore also checks that outcome.signature equals signature_, which shows that the exchange got as far as the signature, and that lockBits is empty, which shows that it stopped there. I do not name the exception type, since that would tie this test to a further header for little gain. The link lives inside the loop body, so it is destroyed before the next one is made, and a final OpenPort confirms that the port can be opened after the refusals.

One limit remains with real hardware. A chip with lock bit 2 programmed may hide its signature and answer all FF, and then these checks fail as the present one does. That seems right to me, because the tests state what a readable chip answers. They should not erase a tester's chip to get at its signature.

@@ -1,5 +1,6 @@
 // The Win32 serial backend on a port with a simulated adapter behind it: under Wine, COM2 of
-// the test prefix leads to the pseudo-terminal of a Linux isp89-sim (AT89S52).
+// the test prefix leads to the pseudo-terminal of a Linux isp89-sim (AT89S52). On Windows a
+// real adapter can take its place, with any chip of kExpectedSignatures on it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,7 +10,8 @@
 #include <memory>
 #include <string>
 
-#include "device/AT89S52.h"
+#include "device/AT89S5X.h"
+#include "device/ChipCatalog.h"
 #include "platform/NativePort.h"
 #include "platform/SystemClock.h"
 #include "serial/TSerial.h"
@@ -24,7 +26,19 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The signature word each chip must answer, written out here and not taken from the catalog:
+// the program recognises chips by the catalog, so a wrong entry there would agree with itself.
+struct ExpectedSignature {
+  const char* chip;
+  int32_t word;
+};
+constexpr ExpectedSignature kExpectedSignatures[] = {
+    {"AT89S51", 0x06511E},
+    {"AT89S52", 0x06521E},
+};
+
 // The port named by ISP89_WIN_TEST_PORT ("COM2"); the test build sets it for this program.
+// ISP89_WIN_TEST_CHIP names the chip behind it ("AT89S51"); unset or empty: AT89S52.
 class Win32Port : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +47,16 @@
       GTEST_SKIP() << "set ISP89_WIN_TEST_PORT to a COM port with an adapter (or isp89-sim) on it";
     }
     name_ = port;
+
+    const char* chip = std::getenv("ISP89_WIN_TEST_CHIP");
+    const std::string chipName = chip == nullptr || *chip == '\0' ? "AT89S52" : chip;
+    chip_ = ChipCatalog::FindByName(chipName);
+    ASSERT_NE(nullptr, chip_) << "ISP89_WIN_TEST_CHIP must be " << ChipCatalog::Names(" or ")
+                              << ", not " << chipName;
+    for (const ExpectedSignature& expected : kExpectedSignatures) {
+      if (std::string(expected.chip) == chip_->name) signature_ = expected.word;
+    }
+    ASSERT_NE(0, signature_) << "kExpectedSignatures has no line for " << chip_->name;
   }
 
   std::unique_ptr<CommPort> OpenPort() {
@@ -42,6 +66,18 @@
     return port;
   }
 
+  // The link to the port by its number, not yet open; null when the port is no COMn.
+  std::unique_ptr<TSerial> MakeLink(PortOpener& opener) {
+    const int number = std::atoi(name_.c_str() + 3);
+    EXPECT_GT(number, 0) << "ISP89_WIN_TEST_PORT must be COMn, not " << name_;
+    if (number <= 0) return nullptr;
+    return std::make_unique<TSerial>(number, opener);
+  }
+
+  static std::unique_ptr<AT89S5X> MakeDevice(const ChipCatalog::Chip& chip, TSerial& serial) {
+    return chip.create(&serial, SystemClock::Instance());
+  }
+
   static void SetReadTimeout(CommPort& port, uint32_t ms) {
     CommTimeouts timeouts;
     ASSERT_TRUE(port.GetTimeouts(timeouts));
@@ -50,6 +86,8 @@
   }
 
   std::string name_;
+  const ChipCatalog::Chip* chip_ = nullptr;  // the chip behind the port
+  int32_t signature_ = 0;                    // the word it must answer
 };
 
 }  // namespace
@@ -132,14 +170,35 @@
 
 TEST_F(Win32Port, TheLinkReadsTheChipsSignature) {
   SimPortResolver resolver(SystemClock::Instance());
-  int number = std::atoi(name_.c_str() + 3);
-  ASSERT_GT(number, 0) << "ISP89_WIN_TEST_PORT must be COMn, not " << name_;
-  TSerial serial(number, resolver);
-  AT89S52 device(&serial);
+  std::unique_ptr<TSerial> serial = MakeLink(resolver);
+  ASSERT_NE(nullptr, serial);
+  std::unique_ptr<AT89S5X> device = MakeDevice(*chip_, *serial);
   ChipOutcome outcome;
-  device.Run(ChipRequest(ChipRequest::Operation::Signature), outcome);
-  EXPECT_EQ(0x06521E, outcome.signature);
-  EXPECT_FALSE(serial.IsOpen());
+  device->Run(ChipRequest(ChipRequest::Operation::Signature), outcome);
+  EXPECT_EQ(signature_, outcome.signature)
+      << "expected an " << chip_->name << " (ISP89_WIN_TEST_CHIP), the chip answers "
+      << ChipCatalog::SignatureText(outcome.signature);
+  EXPECT_FALSE(serial->IsOpen());
+  ASSERT_NE(nullptr, outcome.found);
+  EXPECT_STREQ(chip_->name, outcome.found->name);
+}
+
+// Each operation opens and closes the port: the second one on a link finds it usable again.
+// Reading the lock bits changes nothing on a real chip; which are programmed is its own affair.
+TEST_F(Win32Port, TheLinkReadsTheLockBitsAfterAnotherOperation) {
+  SimPortResolver resolver(SystemClock::Instance());
+  std::unique_ptr<TSerial> serial = MakeLink(resolver);
+  ASSERT_NE(nullptr, serial);
+  std::unique_ptr<AT89S5X> device = MakeDevice(*chip_, *serial);
+  ChipOutcome first;
+  device->Run(ChipRequest(ChipRequest::Operation::Signature), first);
+  EXPECT_FALSE(serial->IsOpen());
+  ChipOutcome second;
+  device->Run(ChipRequest(ChipRequest::Operation::ReadLockBits), second);
+  EXPECT_EQ(signature_, second.signature);
+  EXPECT_FALSE(serial->IsOpen());
+  ASSERT_TRUE(second.lockBits.has_value());
+  EXPECT_EQ(0, *second.lockBits & ~0x07) << "only LB1 to LB3 exist";
 }
 
 // The next program on the port finds it as this one did, not at this program's speed.
@@ -159,3 +218,20 @@
   ASSERT_TRUE(port->GetState(held));
   EXPECT_EQ(found.baudRate, held.baudRate);
 }
+
+// The signature that came over the port decides: a device for another chip stops there.
+TEST_F(Win32Port, AnOperationForAnotherChipStopsAtTheSignature) {
+  SimPortResolver resolver(SystemClock::Instance());
+  for (const ChipCatalog::Chip& other : ChipCatalog::Chips()) {
+    if (std::string(other.name) == chip_->name) continue;
+    std::unique_ptr<TSerial> serial = MakeLink(resolver);
+    ASSERT_NE(nullptr, serial);
+    std::unique_ptr<AT89S5X> device = MakeDevice(other, *serial);
+    ChipOutcome outcome;
+    EXPECT_ANY_THROW(device->Run(ChipRequest(ChipRequest::Operation::ReadLockBits), outcome))
+        << other.name;
+    EXPECT_EQ(signature_, outcome.signature) << other.name;
+    EXPECT_FALSE(outcome.lockBits.has_value()) << other.name;
+  }
+  EXPECT_NE(nullptr, OpenPort()) << "the port stays taken after a refused operation";
+}
